The fixed values behind the NoMonster rules are trusted blindly. A mistyped guard type id, a reversed floor range, a monster row with a non-zero weight, or a mark with no bit set all compile. The mistake then shows up only in play, as a patched wrong monster entry or a monster on a floor meant to be empty. The build should refuse marked families, the mark bit, guard type ids, and monster and trap rows that cannot be right, with a message saying which rule is broken. Today's values and in-game behaviour must stay as they are.

Apart from kProfile and kLimit in the header, the constants in no_monster_rows are the only input this hack has of its own, and nothing checks them. kMarkedFamilies, kMarkBit, kGuardTypes, kMonsterRows and kTrapRows are plain constexpr data, and the compiler accepts any number that fits the type. The comments state what the values have to achieve, for instance that the monster table holds a row and nothing comes, but nothing enforces those statements.

The guard ids are the case that worries me most. RedirectMonsterEntry points the family's table word at a block offset, and for an id that the index table lacks it uses family 0. So a bad id is not ignored; it changes an entry that has nothing to do with the guards. Type ids run from 1 to 505, so a range test catches the plain typing mistakes. It does not prove that an id names the right guard, and I do not want the comment to claim that.

For the rows, two properties matter. The first is the floor range: a row must start at floor 1 or later and must not end before it starts. A monster row is stored as a first floor and a floor count, so a reversed range probably becomes a very large count after 16-bit wrapping instead of an empty one. The second is the weight, and here the two tables want opposite things. The monster row works only because its weight is 0, while a trap row with weight 0 would bring no trap at all.

The marked families and the mark bit need less. Family 0 stands for an unknown id, and CharaRecord::kHeroSpecies is the hero, so neither belongs in a list of monsters to mark. The mark has to be exactly one bit. With no bit set, a record could never be recognised as marked and would be written again on every pass. With two bits, a record that already holds one of them would count as marked and never receive the other.

I prefer static_assert to a runtime test. All these values are known to the compiler, so a bad one can stop the build before any game memory is touched. Skipping a bad row or id at floor start would hide the mistake and leave the hack half applied, which is harder to notice than a failed build. The project already has constexpr checks of its house lists meant for static_assert, so this follows an existing habit. The checks use std::ranges::all_of and std::has_single_bit, which need the algorithm and bit headers.

Two examples show the difference. If kGuardTypes held 169 and 0, the present lines compile, and the 0 would redirect family 0 to 0x4D587; with the check, IsTypeId(0) is false and the build stops with the message about guard type ids. If the monster row for type 171 had weight 10 instead of 0, the present lines compile and that monster can come on floor 1; with the check, HasNoWeight is false and the build stops there too.

The values in place pass every check. Families 73 and 89 are neither 0 nor the hero's 1, 0x01 is a single bit, and 169, 170 and 171 lie within 1 to 505. The monster row covers floor 1 to floor 1 at weight 0, and the trap row covers floors 1 to 99 at weight 10. The boundaries are deliberate: a range of one floor is valid, and so are the ids 1 and 505. Since the constants keep their values and the checks produce no runtime code, the hack behaves as before.

A runtime test has little to add, because a wrong value no longer builds. Any existing test that reads the resulting rows or redirected entries should see the same numbers. To try the checks by hand, it is enough to swap the floors of the trap row, or to set kMarkBit to 0x03, and confirm that compilation stops with the matching message. I also keep one assertion per rule, so that the message names the broken rule and not just the table.

@@ -1,5 +1,7 @@
 #include "hacks/limit/no_monster.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "game/data/dungeon_edits.h"
@@ -19,6 +21,15 @@
 constexpr std::uint16_t kMarkedFamilies[] = {73, 89};
 constexpr std::uint8_t kMarkBit = 0x01;
 
+// Family 0 stands for an unknown type id, and the hero is no monster.
+constexpr bool IsMonsterFamily(std::uint16_t family) {
+    return family != 0 && family != CharaRecord::kHeroSpecies;
+}
+static_assert(std::ranges::all_of(kMarkedFamilies, IsMonsterFamily), "a marked family is 0 or the hero's");
+// Without a bit a record would be written on every pass; with two, one that
+// holds either would pass for marked.
+static_assert(std::has_single_bit(kMarkBit), "the mark is not exactly one bit");
+
 // The floor-start patches: the MAIN comparisons and the floor byte +0x15BC.
 constexpr std::uint8_t kPatchedCompare = 0;
 constexpr std::uint16_t kNoMonsterFloorByte = 0;
@@ -26,10 +37,35 @@
 constexpr int kGuardTypes[] = {169, 170};
 constexpr std::uint32_t kFamily134Entry = 0x4D587;
 
+// The range of the monster type ids. An id that the index table lacks would
+// redirect the entry of family 0.
+constexpr int kFirstTypeId = 1;
+constexpr int kLastTypeId = 505;
+constexpr bool IsTypeId(int type) { return type >= kFirstTypeId && type <= kLastTypeId; }
+static_assert(std::ranges::all_of(kGuardTypes, IsTypeId), "a guard's type id is out of range");
+
 // ガマラ at weight 0 on floor 1 alone: the table holds a row, and nothing comes.
 constexpr MonsterPopRow kMonsterRows[] = {{.typeId = 171, .firstFloor = 1, .lastFloor = 1, .weight = 0}};
 // トラバサミ.
 constexpr TrapRow kTrapRows[] = {{.kind = 10, .firstFloor = 1, .lastFloor = 99, .weight = 10}};
+
+// Floors count from 1, and a row ends no earlier than it starts.
+template <typename Row>
+constexpr bool CoversFloors(const Row& row) {
+    return row.firstFloor >= 1 && row.firstFloor <= row.lastFloor;
+}
+// A monster row with a weight would bring its monster; a trap row without
+// one would bring no trap.
+template <typename Row>
+constexpr bool HasNoWeight(const Row& row) {
+    return row.weight == 0;
+}
+static_assert(std::ranges::all_of(kMonsterRows, IsTypeId, &MonsterPopRow::typeId),
+              "a monster row's type id is out of range");
+static_assert(std::ranges::all_of(kMonsterRows, CoversFloors<MonsterPopRow>), "a monster row covers no floor");
+static_assert(std::ranges::all_of(kMonsterRows, HasNoWeight<MonsterPopRow>), "a monster row has a weight");
+static_assert(std::ranges::all_of(kTrapRows, CoversFloors<TrapRow>), "a trap row covers no floor");
+static_assert(std::ranges::none_of(kTrapRows, HasNoWeight<TrapRow>), "a trap row has no weight");
 
 }  // namespace no_monster_rows
 
